The screenshot tool paints the plug-in window into PNG files, but it cannot tell whether a window looks different from an earlier run. A maintainer who changes the editor has to open each pair of images and compare them by eye, and a small shift is easily missed.

Let `--compare REFERENCE` name a folder of earlier images. For every image, the tool should say whether it matches its namesake there, and show where the pixels differ. The tool should exit with 3 when any image differs or has no reference. Runs without the option must behave as before.

At present `run` paints each state, writes the image with `writePng`, prints the path and the description, and returns 0 once every file is written. The exit code therefore says only that the files exist. Nothing in the loop looks at an image that was there before. `writePng` even deletes the old file first, so running twice into the same folder destroys the only thing the new image could be compared with.

The images exist to be looked at, and the usual reason to look is that the editor has changed. The question is then which states changed and where, and a person answers that badly when the change is one pixel in a caption. The tool already knows the file names and the scale and holds each painted image, so it is the natural place for the comparison. A separate script would have to repeat the file names and bring its own PNG reader.

I add a `--compare` option that takes a folder. In `run` the folder arrives as a `juce::File`, and a default-constructed `juce::File` means that no comparison is wanted. In that case no reference is read, no extra line is printed, and the counter of differing images stays at 0, so the function still returns 0 at its end. Scripts that call the tool without the option see the same output and exit codes as today; only the `--help` text grows.

The order of reading and writing matters. If the reference folder and the output folder are the same, `writePng` overwrites the reference. I therefore load the reference into memory before the new image is written. Comparing a folder with its own previous contents then works, which is probably the most common use while someone is adjusting the editor. The cost is that such a run replaces the references, so anyone who wants a fixed baseline should keep it in a different folder.

The painted side of the comparison is the file that was just written, read back through `juce::ImageFileFormat::loadFrom`, and not the snapshot in memory. A snapshot with translucent pixels is probably held with premultiplied alpha, whereas PNG stores plain components, so the conversion can round a component. Comparing the snapshot directly with a decoded file could report differences that no one painted. When both sides have been through the same encoding and decoding, identical images stay identical. The stream in `writePng` is a local object, so it is closed before the file is read back.

I compare exactly, without a tolerance. The loud scene probably uses fixed noise and fixed tones, so two runs of the same build on one machine should give equal meters. A tolerance would hide just the faint changes that are hard to see. Text rendering can vary between machines, however, so the report gives two numbers: how many pixels differ and the largest difference of a single component. A reader can then tell slight font smoothing from a control that has moved.

Take one pixel whose red component is 200 in the reference and 203 in the new image, with everything else equal. Today the run prints the usual line for that file and returns 0. With `--compare`, `componentStep` gives 3 for that pixel and 0 for all the others, so the line below the file name reads `1 pixels differ, by up to 3 of 255` followed by the path of the marked image, and the run ends with 3. If the red value is 200 on both sides, the line says that the image is the same as the reference, and that image does not affect the exit code.

The second example is a change of scale. As far as I know the window is 435 by 373 at its default size, so a reference painted at scale 1 has those dimensions, while a run with `--scale 2` paints 870 by 746. There is no sensible pixel-to-pixel match between the two. I test the bounds before any pixel is read, report both sizes and count the image as different. This test also keeps the pixel loop safe, because the loop takes its limits from the painted image and uses the same coordinates in the reference.

For an image that differs I write a second PNG beside it, with `-diff` at the end of the name. It shows the painted window in dark grey with the differing pixels in pure red. I chose grey because a meter or a warning in the window may itself be red, and a red mark on a coloured background would then be ambiguous. The marked image is a plain RGB image, so transparency in the window does not carry over into it.

A marked image can outlive the problem it shows. If a first comparison finds a difference and the next one does not, the old marked file would still suggest a fault. So each comparison deletes the marked file for its state before it decides anything, including the cases where the reference is missing or has a different size. A run without `--compare` leaves such files alone, since it makes no statement about differences.

A missing reference needs its own treatment. If the folder itself does not exist, the path is probably mistyped, so I stop with 1 before the output folder is created and before anything is painted. If only one image is missing or unreadable, for example because a new state has just been introduced, the other comparisons are still useful. That image is reported as having no readable reference and counts towards the differing ones, so a gap in the baseline cannot pass as success.

For the exit code I take 3, because 1 already stands for a file or folder that cannot be made or written and 2 stands for a bad command line. A caller can then distinguish a window that has changed from a tool that could not do its work. The comparison function returns one of three verdicts for the same reason: a marked image that cannot be written is a failure and must end the run with 1, not be counted as an ordinary difference.

In `main` the option follows the pattern of `--scale`: it consumes the next argument when there is one, and a trailing `--compare` without a value ends in the unknown-option branch with exit code 2. The comment there mentions only `--scale`, so it has to cover both options. The reference folder is resolved against the current working directory, as the output folder is, and the help text gains the option and its exit code.

A test should run the tool into one folder and then again into a second folder with the first as reference, and expect 0 and no `-diff` files. After changing one pixel in one reference file, it should expect 3 and exactly one marked image, and after restoring that file, it should expect 0 with the marked image gone. Further cases are a deleted reference file, which gives 3, a missing reference folder, which gives 1 without an output folder being created, and a comparison at a different scale, which gives 3 without a marked image. A run that names the same folder for both purposes should also give 0 when nothing has changed.

@@ -1,10 +1,13 @@
-// Paints the plug-in window, as a host would show it, in its main states into PNG files.
+// Paints the plug-in window, as a host would show it, in its main states into PNG files and, when
+// asked, compares them with the PNG files of an earlier run.
 #include "processor/CorvaneAudioProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -135,7 +138,116 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
-int run (const juce::File& folder, float scale)
+/** Where and how far two images of the same size differ. */
+struct Difference
+{
+    int pixels = 0;      // how many pixels differ in red, green, blue or alpha
+    int largestStep = 0; // the largest difference of one such component, 0 to 255
+    juce::Image marked;  // the painted image in dark grey, its differing pixels in red
+};
+
+/** The largest difference between two colours in any one component. */
+int componentStep (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()),
+                       std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+/** Compares two images pixel by pixel; the caller has checked that their sizes are equal. */
+Difference findDifference (const juce::Image& painted, const juce::Image& reference)
+{
+    using Pixels = juce::Image::BitmapData;
+    const int width = painted.getWidth();
+    const int height = painted.getHeight();
+    Difference result;
+    result.marked = juce::Image (juce::Image::RGB, width, height, true);
+    const Pixels paintedPixels (painted, Pixels::readOnly);
+    const Pixels referencePixels (reference, Pixels::readOnly);
+    const Pixels markedPixels (result.marked, Pixels::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = paintedPixels.getPixelColour (x, y);
+            const int step = componentStep (colour, referencePixels.getPixelColour (x, y));
+            if (step > 0)
+                ++result.pixels;
+            result.largestStep = std::max (result.largestStep, step);
+            // The background has no colour of its own, so red always means a difference.
+            markedPixels.setPixelColour (
+                x,
+                y,
+                step > 0 ? juce::Colours::red
+                         : juce::Colour::greyLevel (0.4f * colour.getPerceivedBrightness()));
+        }
+    }
+    return result;
+}
+
+enum class Verdict
+{
+    same,
+    different, // also when there is no reference to compare with
+    failed     // a file could not be read or written
+};
+
+/**
+    Compares the image just written to file with its reference (a null image when there is none)
+    and prints the outcome. Differing pixels are shown in a marked image beside the file, with
+    "-diff" at the end of its name.
+*/
+Verdict compareWithReference (const juce::File& file, const juce::Image& reference)
+{
+    const auto markedFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+    // A marked image from an earlier comparison must not outlive the difference it shows.
+    markedFile.deleteFile();
+    if (reference.isNull())
+    {
+        std::printf ("    no readable reference image\n");
+        return Verdict::different;
+    }
+
+    // The painted image is read back from its file, so that both images have been through the same
+    // encoding and no rounding in it counts as a difference.
+    const auto painted = juce::ImageFileFormat::loadFrom (file);
+    if (painted.isNull())
+    {
+        std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return Verdict::failed;
+    }
+    if (painted.getBounds() != reference.getBounds())
+    {
+        std::printf ("    size %d x %d, the reference has %d x %d\n",
+                     painted.getWidth(),
+                     painted.getHeight(),
+                     reference.getWidth(),
+                     reference.getHeight());
+        return Verdict::different;
+    }
+
+    const auto difference = findDifference (painted, reference);
+    if (difference.pixels == 0)
+    {
+        std::printf ("    same as the reference\n");
+        return Verdict::same;
+    }
+    if (! writePng (difference.marked, markedFile))
+    {
+        std::fprintf (stderr, "cannot write %s\n", markedFile.getFullPathName().toRawUTF8());
+        return Verdict::failed;
+    }
+    std::printf ("    %d pixels differ, by up to %d of 255: %s\n",
+                 difference.pixels,
+                 difference.largestStep,
+                 markedFile.getFullPathName().toRawUTF8());
+    return Verdict::different;
+}
+
+/** Paints every state into the folder and compares the images with those in referenceFolder,
+    unless that is juce::File(). Returns the exit code: 1 for a failure, 3 for a difference. */
+int run (const juce::File& folder, float scale, const juce::File& referenceFolder)
 {
     const State states[] = {
         { "window-default.png", "default settings, silence", [] (auto&) {}, [] (auto&) {} },
@@ -194,6 +306,15 @@
           3 },
     };
 
+    const bool comparing = referenceFolder != juce::File();
+    int numDifferent = 0;
+    if (comparing && ! referenceFolder.isDirectory())
+    {
+        std::fprintf (
+            stderr, "no reference folder %s\n", referenceFolder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     // An existing folder passes; only a folder that cannot be made stops the run.
     if (! folder.createDirectory())
     {
@@ -226,14 +347,32 @@
         // gives an image twice as wide and twice as high.
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
         const auto file = folder.getChildFile (state.file);
+        // The reference is read before the new image is written, so a folder can be compared with
+        // its own earlier images.
+        const auto reference =
+            comparing ? juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (state.file))
+                      : juce::Image();
         if (! writePng (image, file))
         {
             std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
         }
         std::printf ("%s  %s\n", file.getFullPathName().toRawUTF8(), state.description);
-    }
-    return 0;
+
+        if (comparing)
+        {
+            const auto verdict = compareWithReference (file, reference);
+            if (verdict == Verdict::failed)
+                return 1;
+            if (verdict == Verdict::different)
+                ++numDifferent;
+        }
+    }
+    if (comparing)
+        std::printf ("%d images differ from those in %s or are missing there\n",
+                     numDifferent,
+                     referenceFolder.getFullPathName().toRawUTF8());
+    return numDifferent > 0 ? 3 : 0;
 }
 } // namespace
 
@@ -241,23 +380,30 @@
 {
     juce::String folder = "screenshots";
     float scale = 1.0f;
+    juce::File referenceFolder; // stays juce::File() without --compare
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--help" || arg == "-h")
         {
             std::printf (
-                "usage: orvalis-screenshot [FOLDER] [--scale N]\n"
+                "usage: orvalis-screenshot [FOLDER] [--scale N] [--compare REFERENCE]\n"
                 "Paints the plug-in window in its main states (default, limiting, options,\n"
                 "welcome, FuMa, Orvalis HOA at 1st, 3rd and 7th order) into\n"
                 "FOLDER/window-*.png (default folder: screenshots).\n"
-                "--scale N paints at N times the window's size (e.g. 2 for a HiDPI look).\n");
+                "--scale N paints at N times the window's size (e.g. 2 for a HiDPI look).\n"
+                "--compare REFERENCE compares each image with the one of the same name in the\n"
+                "folder REFERENCE, marks differing pixels in FOLDER/window-*-diff.png and exits\n"
+                "with 3 when an image differs or has no reference.\n");
             return 0;
         }
-        // A trailing --scale with no value falls through to the unknown-option branch. A value
-        // that is not a number reads as 0 and is rejected below.
+        // A trailing --scale or --compare with no value falls through to the unknown-option
+        // branch. A scale that is not a number reads as 0 and is rejected below.
         if (arg == "--scale" && i + 1 < argc)
             scale = juce::String (argv[++i]).getFloatValue();
+        else if (arg == "--compare" && i + 1 < argc)
+            referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (
+                juce::String (argv[++i]));
         else if (arg.startsWith ("-"))
         {
             std::fprintf (stderr, "unknown option %s (try --help)\n", argv[i]);
@@ -276,5 +422,6 @@
     // JUCE's GUI support must be initialised before any editor is created or painted.
     juce::ScopedJuceInitialiser_GUI gui;
     // A relative folder is resolved against the current working directory.
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (folder), scale);
-}
+    return run (
+        juce::File::getCurrentWorkingDirectory().getChildFile (folder), scale, referenceFolder);
+}
